The newest-Z journal test states its data twice. Each register's factory number and Z report count are written once where the journals are stored and again in the table that checks the tab. The receipt numbering rule of 100 plus the Z number is also written in both the setup and the expectation. A change to one copy alone makes the test fail although the program is correct. State each of these facts in one place that both storing and checking use, and keep all present checks and the first, second, first order of registers. A failure must still name its register.

The test describes its two registers in separate places. The setup passes `КФ00000001` to `addRegister`, then passes it again to `storeJournal` with a count of 40, and does the same for `КФ00000002` with a count of 3. Further down, the `cases` table repeats both factory numbers and both counts, with the first register in it twice. Nothing connects the two groups of literals, so a reader has to compare them by eye to see that `rows` is the count that was stored.

The receipt number has the same problem. `storeJournal` writes `100 + z` into `d.receipt.diChek`, and the check on `di_chek` computes `100 + c.rows` by itself. The comment that explains why the number identifies a Z report stands only beside the first of these.

Two inputs show the cost. Suppose I store 41 Z reports for the first register and forget the table. With the present lines, `rowCount()` should be 41 while `c.rows` is still 40, so the `ASSERT_EQ` stops the test at its first case. With the new lines, the count is the `zReports` member of `first`, so storing and checking both use 41, and the expected receipt becomes 141. Suppose instead that receipts start from 200. Today the stored receipt of Z 40 becomes 240 while the check still asks for 140. With one `receiptNumber` function, both sides give 240. For the current data the values do not move: `receiptNumber(40)` is 140 and `receiptNumber(3)` is 103.

I therefore introduce a small struct, `RegisterJournal`, that holds the factory number, the address and the number of Z reports. The test builds `first` and `second` from it once. The setup loops over the two, and the checks loop over `first`, `second`, `first`. The visit order matters, because returning to the first register is what shows that its newest row is selected again after another register was active. Naming the objects in the loop makes that return easier to see than a repeated row of literals. The remark that numbering starts at 1, which makes the count equal to the newest Z number, moves to the struct, since that is where the count now lives.

A smaller step would be named constants for the two factory numbers and the two counts. That removes the repeated literals, but each call and each table row would still have to pair the right number with the right count by hand. The struct keeps the pair together, and `storeJournal` can take it whole instead of two loose parameters. I leave the connection type `LAN` out of the struct, because both registers use it and a member would only repeat the same value.

I also considered moving the checks of one register into a helper function. I decide against it because of the `ASSERT_EQ` on the row count. In a helper, a failed assertion returns only from the helper, and the test would go on to the next register. In the loop body it ends the test, as it does now, before the later checks read rows that may not exist. The loop therefore stays in the test, and only its data source changes.

Each check currently ends with `<< c.zn`, which is five copies of the same label. One `SCOPED_TRACE` at the top of the loop body attaches the factory number to any failure inside that iteration. The failure output changes slightly, because the number appears in the trace that GoogleTest prints and not in the message of the check itself. The register is still named. The trace takes the text through `toStdString()`, which yields UTF-8 as the old narrow literals presumably did, and `QString::fromUtf8` is no longer needed because the struct already holds a `QString`.

The setup order shifts a little. Today both registers are added before any journal is stored. In the loop, the first register gets its row and its journal before the second register is added. I regard this as harmless: `addRegister` and `storeJournal` each open their own local `Database` on the folder and release it on return, and all of this still happens before `f.start()`. The registers are still added in the same order, which matters because the register list makes the first one active when it opens.

No new test case is needed, since the behaviour of the tab is not in question. What has to hold is that each comparison survives with the same strength: the row count, the selected row, its `z` value, the first receipt's `di_chek`, and the newest row being in view. The two comment lines about 140 and 103 remain correct for the data in `first` and `second`, so they stay beside the receipt check as a worked example of the numbering.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// `count` Z reports, each with one receipt numbered 100 + z.
-void storeJournal(const QString& folder, const QString& zn, int count) {
+// A register of the test and the size of its journal. The Z reports are numbered from 1, so zReports
+// is also the newest z.
+struct RegisterJournal {
+    QString zn;
+    QString ip;
+    int zReports = 0;
+};
+
+// The number tells which Z report a receipt belongs to: 140 can only come from Z 40.
+int receiptNumber(int z) {
+    return 100 + z;
+}
+
+// The journal's Z reports, each with one receipt numbered receiptNumber(z).
+void storeJournal(const QString& folder, const RegisterJournal& journal) {
     // The Database is local, so it is gone when the helper returns, before the application starts.
     Database db(DatabaseConfig::fromWorkingFolder(folder));
     JournalStore store(db);
-    for (int z = 1; z <= count; ++z) {
+    for (int z = 1; z <= journal.zReports; ++z) {
         ZReportRow r;
-        r.zn = zn;
+        r.zn = journal.zn;
         r.z = z;
         // addDays carries over the end of the month: Z 1 falls on 2 March and Z 40 on 10 April.
         r.dataZ = QDateTime(QDate(2025, 3, 1).addDays(z), QTime(21, 0));
@@ -32,13 +45,12 @@
         r.sRet = {"0.00", "0.00", "0.00", "0.00", "0.00"};
         ASSERT_TRUE(store.insertZReport(r));
         JournalDocument d;
-        // The number tells which Z report a receipt belongs to: 140 can only come from Z 40.
-        d.receipt.diChek = 100 + z;
+        d.receipt.diChek = receiptNumber(z);
         d.receipt.typeCh = QStringLiteral("Фискальный чек ");
         d.receipt.dataCh = r.dataZ.addSecs(-3600);
         d.receipt.z = z;
         d.receipt.sumCh = QStringLiteral("5.00 Готівка");
-        d.receipt.zn = zn;
+        d.receipt.zn = journal.zn;
         ASSERT_TRUE(store.insertDocument(d).ok());
     }
 }
@@ -55,32 +67,30 @@
 
 TEST(JournalNewestZ, TheTabStartsOnTheNewestZReportAndSoDoesAnotherRegister) {
     AppFixture f;
-    f.addRegister(QStringLiteral("КФ00000001"), QStringLiteral("LAN"), QStringLiteral("127.0.0.1"));
-    f.addRegister(QStringLiteral("КФ00000002"), QStringLiteral("LAN"), QStringLiteral("127.0.0.2"));
-    storeJournal(f.dir.path(), QStringLiteral("КФ00000001"), 40);
-    storeJournal(f.dir.path(), QStringLiteral("КФ00000002"), 3);
+    const RegisterJournal first{QStringLiteral("КФ00000001"), QStringLiteral("127.0.0.1"), 40};
+    const RegisterJournal second{QStringLiteral("КФ00000002"), QStringLiteral("127.0.0.2"), 3};
+    for (const RegisterJournal& journal : {first, second}) {
+        f.addRegister(journal.zn, QStringLiteral("LAN"), journal.ip);
+        storeJournal(f.dir.path(), journal);
+    }
     Form1* w = f.start().mainWindow();
     w->show();
     JournalTab* tab = Parts::journalTab(w);
     Parts::pages(w)->setCurrentWidget(tab);
     QTableView* z = tab->zReportGrid();
 
-    // The first register comes twice, so returning to it must select its newest row again. As
-    // numbering starts at 1, rows is also the newest z.
-    const struct {
-        const char* zn;
-        int rows;
-    } cases[] = {{"КФ00000001", 40}, {"КФ00000002", 3}, {"КФ00000001", 40}};
-    for (const auto& c : cases) {
-        f.app->dataForm()->registers()->selectRegister(QString::fromUtf8(c.zn));
-        ASSERT_EQ(z->model()->rowCount(), c.rows) << c.zn;
-        EXPECT_EQ(z->currentIndex().row(), c.rows - 1) << c.zn;
-        EXPECT_EQ(cell(z, z->currentIndex().row(), "z"), QString::number(c.rows)) << c.zn;
+    // The first register comes twice, so returning to it must select its newest row again.
+    for (const RegisterJournal& journal : {first, second, first}) {
+        SCOPED_TRACE(journal.zn.toStdString());
+        f.app->dataForm()->registers()->selectRegister(journal.zn);
+        ASSERT_EQ(z->model()->rowCount(), journal.zReports);
+        EXPECT_EQ(z->currentIndex().row(), journal.zReports - 1);
+        EXPECT_EQ(cell(z, z->currentIndex().row(), "z"), QString::number(journal.zReports));
         // The receipt grid must have followed the selection: 140 for the first register, 103 for
         // the second.
-        EXPECT_EQ(cell(tab->receiptGrid(), 0, "di_chek"), QString::number(100 + c.rows)) << c.zn;
+        EXPECT_EQ(cell(tab->receiptGrid(), 0, "di_chek"), QString::number(receiptNumber(journal.zReports)));
         // The newest row is in view, not below the grid's bottom edge.
-        EXPECT_TRUE(z->viewport()->rect().intersects(z->visualRect(z->currentIndex()))) << c.zn;
+        EXPECT_TRUE(z->viewport()->rect().intersects(z->visualRect(z->currentIndex())));
     }
     EXPECT_TRUE(f.boxes.isEmpty());
 }
